The tests for the workspace media menu check the rows' wording, size, availability and clicks, but they say nothing about the feedback fill that a row gets when it is hovered or pressed. The order of those two states matters: a row pressed under the pointer is meant to keep the lighter hover fill, and swapping the two would go unnoticed. Please pin the fill opacity for every combination of enabled, hovered and pressed. Please also check that the unavailable podcast row gets no fill when hovered or pressed, while the two exports do.

The menu's tests cover whether a row is enabled and which symbol it carries, but not how a row's fill responds to the pointer. The `rows` test ends its state checks with three `isEnabled()` assertions and goes straight on to clicking. `podcastRowLooksUnavailable` checks the `available` flags and the symbols. The fill rule itself is `MediaMenuRowButtonStyle::fillOpacity`, a static function in the menu's header that takes `enabled`, `hovering` and `pressed`. None of the assertions around these places touches it.

The rule is small but easy to break. It tests hover before press, so an enabled row that is both hovered and pressed gets 0.08, not the 0.12 of a press alone. That order looks like a mistake to someone who expects a press to win, and a well-meant tidy-up could reverse it. The header's comment states the intent, but a comment cannot fail a test run. The disabled case matters too, because `ExportSheetButton` tracks hover even while it is disabled, so only the `enabled` argument keeps the fill away from such a row.

There are only three booleans, so I cover all eight combinations in a data-driven test. This is the same `_data` pattern that the card-count test uses, and a failing combination is then reported by its name. A handful of plain assertions would be shorter, but it would be harder to see at a glance whether a combination is missing. I put this table first in the class because it needs neither a widget nor any row data.

Take the input enabled, hovering and pressed. The function returns 0.08 today, and nothing here asserts it, so a version that tests press first would return 0.12 and still pass. With the table in place, the case named "pressed while hovered" expects 0.08 and fails against 0.12. The second input I care about is a disabled row with the pointer on it. The function returns 0 for it, and a version that drops the `enabled` condition from the hover branch would return 0.08, which the "disabled, hovered" case catches.

The table alone does not connect the rule to the menu, so I tie it to the rows in two places. In the `rows` test I pass each built button's `isEnabled()` to the function with hover set. The first button is asserted to be disabled just above, so it must give 0, and the other two must give 0.08. In `podcastRowLooksUnavailable` I do the same with the `available` flags: the podcast row gives 0 for a hover and for a press, and each export gives 0.12 for a press.

I considered checking the fill on screen, by moving the pointer over a button and grabbing its pixels. I decide against it. The result would depend on the platform's handling of pointer events, on the palette and on blending at a low opacity, so the test could fail for reasons unrelated to the rule. The cost is that these checks do not prove that the row's painter calls `fillOpacity` with the button's state. It probably does, but that still has to be checked in the menu's implementation.

Comparing doubles with `QCOMPARE` needs a moment's thought, because Qt compares them with a relative tolerance. Two exact zeros still compare equal, and zero against 0.08 or 0.12 does not. The function returns literal constants without any arithmetic, so the expected values match. I write the zeros as `0.0` so that both sides of each comparison are of type double, which the macro requires.

The comment at the top of the file describes what each test is for, and it calls the row-data test the second one. That is no longer right once the table comes first, so I reword it to "another test" and describe the fill checks there as well. The existing assertions keep their wording and order, and the new loop in `rows` runs before the first click, so it cannot affect the two callback counters.

@@ -1,8 +1,9 @@
 /*
  * Checks the export menu's rows for a given card count, then the menu built from them. The rows
  * test reads the wording and layout first and clicks the buttons last, using two counters to see
- * which callback ran. A second test looks at the row data alone, for the availability and symbols
- * that the buttons' accessible texts do not show.
+ * which callback ran. Another test looks at the row data alone, for the availability and symbols
+ * that the buttons' accessible texts do not show. A table pins the feedback fill for every mix of
+ * enabled, hovered and pressed, and the other two tests tie that fill to the rows themselves.
  */
 #include "TestRegistry.h"
 
@@ -20,6 +21,31 @@
     Q_OBJECT
 
 private slots:
+    void rowFill_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("hovering");
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<double>("opacity");
+        QTest::newRow("idle") << true << false << false << 0.0;
+        QTest::newRow("hovered") << true << true << false << 0.08;
+        QTest::newRow("pressed") << true << false << true << 0.12;
+        // Hover wins over press: a row pressed under the pointer keeps the lighter fill.
+        QTest::newRow("pressed while hovered") << true << true << true << 0.08;
+        QTest::newRow("disabled") << false << false << false << 0.0;
+        QTest::newRow("disabled, hovered") << false << true << false << 0.0;
+        QTest::newRow("disabled, pressed") << false << false << true << 0.0;
+        QTest::newRow("disabled, pressed while hovered") << false << true << true << 0.0;
+    }
+    void rowFill()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, hovering);
+        QFETCH(bool, pressed);
+        QFETCH(double, opacity);
+        QCOMPARE(MediaMenuRowButtonStyle::fillOpacity(enabled, hovering, pressed), opacity);
+    }
+
     void rows_data()
     {
         QTest::addColumn<qint64>("cards");
@@ -65,6 +91,10 @@
         QVERIFY(!buttons[0]->isEnabled());
         QVERIFY(buttons[1]->isEnabled());
         QVERIFY(buttons[2]->isEnabled());
+        // With the built buttons' own enabled state, a hover fills the two exports but not the podcast.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(MediaMenuRowButtonStyle::fillOpacity(buttons[i]->isEnabled(), true, false), i == 0 ? 0.0 : 0.08);
+        }
         QTest::mouseClick(buttons[0], Qt::LeftButton);
         // The sum covers both counters at once: a click on the disabled podcast row must run
         // neither callback.
@@ -82,6 +112,11 @@
         const QList<WorkspaceMediaMenu::Row> rows = WorkspaceMediaMenu::rows(3);
         QVERIFY(!rows[0].available);
         QVERIFY(rows[1].available && rows[2].available);
+        // Unavailable also means no feedback: neither a hover nor a press fills the podcast row.
+        QCOMPARE(MediaMenuRowButtonStyle::fillOpacity(rows[0].available, true, false), 0.0);
+        QCOMPARE(MediaMenuRowButtonStyle::fillOpacity(rows[0].available, false, true), 0.0);
+        QCOMPARE(MediaMenuRowButtonStyle::fillOpacity(rows[1].available, false, true), 0.12);
+        QCOMPARE(MediaMenuRowButtonStyle::fillOpacity(rows[2].available, false, true), 0.12);
         QCOMPARE(rows[0].symbol, QStringLiteral("play.fill"));
         QCOMPARE(rows[1].symbol, QStringLiteral("doc.text"));
         QCOMPARE(rows[2].symbol, QStringLiteral("arrow.down.to.line"));
